The clock checks in the base screen tests sample too little. The times they show never contain the digits 1, 6 or 8. Nothing checks the roll-over at midnight, that frame time leaves the wall clock alone, or that digits stay in place when the numbers change. Expected values are lists of picture cell numbers read right to left, and a failed assertion leaves a clock unreleased. Please cover each two-digit number and each minute of the day, check that the clock draws between background and back button, and make failures readable as times.

The clock tests check the right things, but on very few values. One timer case shows 7 and 42, one case reads the zeros after creation, and the wall clock case goes from 09:05 to 23:59. Put together, those readings contain the digits 0, 2, 3, 4, 5, 7 and 9. The digits 1, 6 and 8 never appear, so a mistake in one of their cells would pass unnoticed.

A second problem is how the expectations are written. The wall clock case collects five picture numbers by tag, counting from the right, and compares them with a vector. For 09:05 the expected value is 16 + 5, 16 + 0, 26, 16 + 9, 16 + 0, so a failure prints 21, 16, 26, 25, 16. To see which time that is, one has to subtract 16 and reverse the order.

The third weakness is the manual retain() and release(). In the timer case ASSERT_NE(batch, nullptr) stands between the two calls, and a failing ASSERT returns from the test at once. The release() at the end is then skipped, and the clock outlives the platform it was made under. The case that loops over the clock types has the same shape.

I start with the reading. A function clockText() walks tags 4 down to 0 and turns cells 16 to 25 into digits and cell 26 into the colon, so the wall clock comparison becomes "09:05". Any other cell, or a missing sprite, becomes a question mark, and a missing batch gives "no batch". The old lambda used static_cast and dereferenced the result, so a missing digit would have been undefined behaviour instead of a readable failure.

The reader must not hide the very mapping it relies on. If every clock test went through clockText(), the cell numbers would appear only inside the helper. I therefore leave the raw pic() checks in the 7 and 42 case and add the text "07:42" next to them, so both forms are tied together on the same clock. The loop over the types likewise keeps its cell check and gains "00:00".

For ownership I choose a small scope object, HeldClock, which retains in its constructor and releases in its destructor. A gtest fixture would also work, but it would turn the TEST cases into TEST_F, and gtest rejects a suite that mixes two fixture classes. I would have to check that no other test source uses the ClockTest name. The scope object avoids that question, and it fits the loop, where each pass makes its own clock.

Destruction order matters here. The platform's destructor resets the director, textures included, before its services go, so the clock should be given back first. Locals are destroyed in reverse order, so it is enough to declare HeldClock after the platform. In the loop it is declared inside the body, which releases each clock at the end of its pass, as the explicit call did. HeldClock also accepts a null clock, so ASSERT_NE(clock, nullptr) still reports a failed creation cleanly.

For the digits I use a loop from 0 to 99 that shows n on the left and 99 - n on the right. The Clock header says that numbers of 100 or more are not supported, so this is the whole supported range, and both halves pass through all of it. The two halves always differ, because n can't equal 99 - n, so swapped halves would be caught too. Suppose the cell for 6 were wrong and showed an 8: the present cases would still pass, while the loop expects "03:96" at n = 3 and would read "03:98".

Expected texts come from a second helper, timeText(), which writes the four digits into "00:00". I keep it apart from the game's own number formatting in MyUtil, because a test should not take its expectation from code that the program itself may use. It handles two-digit input only, which is all that these cases pass.

Another case checks that updating changes the pictures and leaves the layout alone. It goes through 9:59, 10:00, 10:00 again, 0:00 and 88:88. After each update it checks the text, the number of sprites, the x position of 24 - 12 * tag, the scale of 1.5 and the full opacity. The present timer case looks at positions after one update only. The repeated 10:00 is there because setPicNo() answers false when the cell is already shown, and that path must keep the reading.

On the screen side, the existing case already establishes that one frame is enough for a new time to appear. I extend it from 23:59 to 00:00, where the hour has to drop back to zero. A separate case then sets each of the 1440 minutes of a day and steps one frame for each. That is a modest number of headless frames, and it saves me from choosing which hours are interesting. It uses ASSERT_EQ, so a systematic fault reports the first wrong minute and not hundreds of them.

The wall clock must follow the system clock and not the frame clock, and nothing pins that down today. I set 12:59, run 61 frames of one second each, and expect the text to remain "12:59". A clock that added up frame time would have moved on to 13:00 by then. After that I set 13:00 and then 11:58, because a player can turn the device's time back, and the screen should show the earlier time just as promptly.

The last gap is the drawing order. The lines after the back button lookup check its position and opacity, but not that the clock is drawn beneath it. Node keeps its children sorted in drawing order, so I compare the places of background, clock and back button in getChildren(). I prefer this to comparing the order numbers, because two siblings may share a number and still draw in a definite order. It needs std::find, hence the algorithm header.

Since no vector is built by hand any more, the string header takes the place of the vector one. The comment at the top speaks of two clock tests that hold the clock themselves, which stops being true, so it has to describe the new arrangement. All of this stays in the test source and asks nothing new of Clock or GameBase. The new expectations follow from the headers and from what the existing cases already assert.

@@ -3,12 +3,14 @@
  * drawn behind it. HookCounter stands in for a real screen and counts the hooks, so a test starts
  * it, steps the platform by a chosen time and compares the counters. Starting already runs one
  * frame, which is why the counters begin at 1 and not at 0. The message tests fill the screen's
- * five lanes and step time until one comes free. Two clock tests need no screen: they build their
- * own platform and hold the clock themselves.
+ * five lanes and step time until one comes free. The ClockTest cases need no screen: they build
+ * their own platform and hold the clock with HeldClock. Shown times are compared as text such as
+ * "09:05"; digitsAndColonUseTheirCells checks the picture cells behind the characters.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
+#include <string>
 
 #include "Data/Global.h"
 #include "engine/Label.h"
@@ -49,6 +51,55 @@
 
 class GameBaseTest : public SceneTest {};
 
+// Keeps a clock without a parent alive and gives it back at the end of the scope, also when an
+// ASSERT leaves the test early. Declared after the platform, it goes before the platform does.
+class HeldClock {
+public:
+    explicit HeldClock(Clock::TYPE type) : clock(Clock::create(type)) {
+        if (clock != nullptr) clock->retain();
+    }
+    ~HeldClock() {
+        if (clock != nullptr) clock->release();
+    }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    Clock* get() const { return clock; }
+
+private:
+    Clock* clock;
+};
+
+// Reads the five pictures of a clock as text, from the left: "09:05". The digits start at cell 16
+// and the colon is cell 26; any other cell, or a missing picture, reads as a question mark.
+std::string clockText(const Clock* clock) {
+    const engine::Node* batch = clock->getChildByTag(2);
+    if (batch == nullptr) return "no batch";
+    std::string text;
+    for (int tag = 4; tag >= 0; --tag) {
+        auto* picture = dynamic_cast<MySprite*>(batch->getChildByTag(tag));
+        const int cell = picture != nullptr ? picture->getPicNo() : -1;
+        if (cell == 26) {
+            text += ':';
+        } else if (cell >= 16 && cell < 26) {
+            text += static_cast<char>('0' + cell - 16);
+        } else {
+            text += '?';
+        }
+    }
+    return text;
+}
+
+// The text a clock should show for two numbers from 0 to 99.
+std::string timeText(int left, int right) {
+    std::string text = "00:00";
+    text[0] = static_cast<char>('0' + left / 10);
+    text[1] = static_cast<char>('0' + left % 10);
+    text[3] = static_cast<char>('0' + right / 10);
+    text[4] = static_cast<char>('0' + right % 10);
+    return text;
+}
+
 }  // namespace
 
 // The two-frame hook runs on frames 1 and 3, so its count goes 1, 1, 2 while the per-frame count
@@ -117,6 +168,13 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getPosition(), engine::Vec2(18, 282));
     EXPECT_EQ(back->getOpacity(), 200);
+    // The children are kept in drawing order, so a smaller place is drawn further behind.
+    const auto& children = s->getChildren();
+    auto place = [&children](engine::Node* node) {
+        return std::find(children.begin(), children.end(), node) - children.begin();
+    };
+    EXPECT_LT(place(background), place(clock));
+    EXPECT_LT(place(clock), place(back));
 }
 
 TEST_F(GameBaseTest, backButtonCallsActionBack) {
@@ -214,11 +272,10 @@
 TEST(ClockTest, digitsAndColonUseTheirCells) {
     // Made before the clock, as this test has no fixture to provide a platform.
     headless::HeadlessPlatform platform;
-    Clock* clock = Clock::create(Clock::TYPE_TIMER);
+    // The clock has no parent to hold it, so HeldClock keeps a reference for the test.
+    HeldClock held(Clock::TYPE_TIMER);
+    Clock* clock = held.get();
     ASSERT_NE(clock, nullptr);
-    // The clock has no parent to hold it, so the test keeps its own reference and gives it back
-    // with release() at the end.
-    clock->retain();
     clock->updateClock(7, 42);
     engine::Node* batch = clock->getChildByTag(2);
     ASSERT_NE(batch, nullptr);
@@ -236,7 +293,44 @@
     EXPECT_FLOAT_EQ(batch->getChildByTag(0)->getPositionX(), 24);
     EXPECT_FLOAT_EQ(batch->getChildByTag(4)->getPositionX(), -24);
     EXPECT_FLOAT_EQ(batch->getChildByTag(0)->getScale(), 1.5f);
-    clock->release();
+    // Ties the reader that the other cases use to the cells checked above.
+    EXPECT_EQ(clockText(clock), "07:42");
+}
+
+// The right half counts down while the left one counts up. The halves are never equal, so swapped
+// halves would show as well as a wrong digit.
+TEST(ClockTest, everyTwoDigitNumberShowsInBothHalves) {
+    headless::HeadlessPlatform platform;
+    HeldClock held(Clock::TYPE_TIMER);
+    ASSERT_NE(held.get(), nullptr);
+    for (int n = 0; n < 100; ++n) {
+        held.get()->updateClock(n, 99 - n);
+        ASSERT_EQ(clockText(held.get()), timeText(n, 99 - n));
+    }
+}
+
+TEST(ClockTest, newNumbersLeaveTheDigitsInPlace) {
+    headless::HeadlessPlatform platform;
+    HeldClock held(Clock::TYPE_TIMER);
+    ASSERT_NE(held.get(), nullptr);
+    engine::Node* batch = held.get()->getChildByTag(2);
+    ASSERT_NE(batch, nullptr);
+    const size_t count = batch->getChildrenCount();
+    // A carry through all four digits, the same numbers twice, and a return to zero.
+    const int numbers[][2] = {{9, 59}, {10, 0}, {10, 0}, {0, 0}, {88, 88}};
+    for (const auto& pair : numbers) {
+        held.get()->updateClock(pair[0], pair[1]);
+        const std::string expected = timeText(pair[0], pair[1]);
+        EXPECT_EQ(clockText(held.get()), expected);
+        EXPECT_EQ(batch->getChildrenCount(), count) << expected;
+        for (int tag = 0; tag < 5; ++tag) {
+            engine::Node* digit = batch->getChildByTag(tag);
+            ASSERT_NE(digit, nullptr) << expected << " tag " << tag;
+            EXPECT_FLOAT_EQ(digit->getPositionX(), 24.0f - 12.0f * tag) << expected;
+            EXPECT_FLOAT_EQ(digit->getScale(), 1.5f) << expected;
+            EXPECT_EQ(digit->getDisplayedOpacity(), 255) << expected;
+        }
+    }
 }
 
 // Positions follow from the spacing: 34 puts tags 0 to 4 at 68, 34, 0, -34 and -68, with the colon
@@ -253,9 +347,9 @@
         {Clock::TYPE_TIMER, 1.5f, 255, 12.0f},
     };
     for (const auto& c : cases) {
-        Clock* clock = Clock::create(c.type);
+        HeldClock held(c.type);
+        Clock* clock = held.get();
         ASSERT_NE(clock, nullptr);
-        clock->retain();
         EXPECT_EQ(clock->getType(), c.type);
         auto* batch = dynamic_cast<engine::SpriteBatchNode*>(clock->getChildByTag(2));
         ASSERT_NE(batch, nullptr);
@@ -275,7 +369,7 @@
             EXPECT_EQ(digit->getColumns(), 16);
             EXPECT_FALSE(digit->isLeft());
         }
-        clock->release();
+        EXPECT_EQ(clockText(clock), "00:00") << c.type;
     }
 }
 
@@ -284,22 +378,49 @@
     // in both halves.
     env.clock.local = engine::LocalTime{9, 5};
     HookCounter* s = start<HookCounter>(HookCounter::scene());
-    engine::Node* batch = s->getClock()->getChildByTag(2);
-    ASSERT_NE(batch, nullptr);
-    // Collects the five pictures by tag, from the right, so 09:05 comes out as 5, 0, colon, 9, 0.
-    auto shown = [batch]() {
-        int pics[5];
-        for (int tag = 0; tag < 5; ++tag) {
-            pics[tag] = static_cast<MySprite*>(batch->getChildByTag(tag))->getPicNo();
-        }
-        return std::vector<int>(pics, pics + 5);
-    };
-    EXPECT_EQ(shown(), (std::vector<int>{16 + 5, 16 + 0, 26, 16 + 9, 16 + 0}));
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->getClock(), nullptr);
+    EXPECT_EQ(clockText(s->getClock()), "09:05");
     EXPECT_EQ(s->getClock()->getType(), Clock::TYPE_BACK_CLOCK);
     env.clock.local = engine::LocalTime{23, 59};
     // One frame is enough for the new time to appear; the clock does not wait for the next second.
     platform.step();
-    EXPECT_EQ(shown(), (std::vector<int>{16 + 9, 16 + 5, 26, 16 + 3, 16 + 2}));
+    EXPECT_EQ(clockText(s->getClock()), "23:59");
+    // Midnight takes both halves back to zero.
+    env.clock.local = engine::LocalTime{0, 0};
+    platform.step();
+    EXPECT_EQ(clockText(s->getClock()), "00:00");
+}
+
+TEST_F(GameBaseTest, wallClockIsRightForEveryMinuteOfTheDay) {
+    HookCounter* s = start<HookCounter>(HookCounter::scene());
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->getClock(), nullptr);
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            env.clock.local = engine::LocalTime{hour, minute};
+            platform.step();
+            // Stops at the first wrong minute, as a fault would likely repeat for many others.
+            ASSERT_EQ(clockText(s->getClock()), timeText(hour, minute));
+        }
+    }
+}
+
+TEST_F(GameBaseTest, wallClockFollowsTheSystemTimeAndNotTheFrameTime) {
+    env.clock.local = engine::LocalTime{12, 59};
+    HookCounter* s = start<HookCounter>(HookCounter::scene());
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->getClock(), nullptr);
+    // More than a minute of frame time, while the system clock stands still.
+    platform.run(61, 1.0f);
+    EXPECT_EQ(clockText(s->getClock()), "12:59");
+    env.clock.local = engine::LocalTime{13, 0};
+    platform.step();
+    EXPECT_EQ(clockText(s->getClock()), "13:00");
+    // The player may set the device's time back.
+    env.clock.local = engine::LocalTime{11, 58};
+    platform.step();
+    EXPECT_EQ(clockText(s->getClock()), "11:58");
 }
 
 TEST_F(GameBaseTest, aMessageIsGreyTextScrollingFromTheRightEdgeToMinus400InTenSeconds) {
